When the desktop's notification service leaves the session bus and comes back, as when a desktop shell restarts, we go on treating its notifications as shown. Their pages never hear that they are gone, and their old desktop ids can clash with ids the new service hands out, so that a click on a newer notification is lost. Notifications sent during the gap vanish silently.

Please treat what the old service showed as dismissed, send once more a notification it left unanswered, and let one that finds the service away wait up to thirty seconds for its return. On a desktop that never had a service, nothing should change.

The constructor subscribes to the signals of org.freedesktop.Notifications and to nothing else. Those signals say what happens to one notification, not what happens to the service. When the process that owns the name goes away, it probably sends no NotificationClosed for what it was showing, so each entry keeps its `desktop_id`, `by_desktop_id` keeps its mapping, and `dismissed` is never called.

The stale id does more harm than the leftover entry. A desktop id has a meaning only within one run of the service, and a new run probably counts from the start again. `on_notified` stores whatever number it receives with `self.by_desktop_id[desktop_id] = call->id`, without asking whether an entry from the previous run still holds that number.

Take a notification A that the first service shows under id 1. The service restarts, and a new notification B also gets id 1. Today both entries hold `desktop_id` 1, and `by_desktop_id[1]` names B. When A is withdrawn and forgotten later, `forget` erases `by_desktop_id[1]`, so B loses its mapping and a click on it finds no entry. The withdrawal of A probably also asks the new service to close id 1, which is B. With the new lines, A is dropped when the first service leaves. B is then the one holder of id 1, and a later withdrawal of A finds no entry.

So I need to know when the name changes hands. `g_bus_watch_name_on_connection` reports exactly that, and a direct handover from one owner to another arrives as a departure followed by an arrival. I could subscribe to NameOwnerChanged by hand in the way the other signals are subscribed, but then I would have to ask for the initial owner myself. The watch sends nothing to the notification service, so the service sees no call it does not see today.

On departure I go through the entries that have a desktop id. One that is simply standing is lost: I set its `dismissed` callback aside, forget the entry and call the callback afterwards. One whose withdrawal is waiting in the idle loop is forgotten without a word, because its page asked for it to go. Showing everything again on the new service would be the alternative, but a burst of old notifications after a shell restart looks worse to me than counting them as closed.

A replacement needs more care, because `notify` gives it the id of the notification it replaces before the service has answered. A non-zero `desktop_id` therefore does not prove that the notification is up. I add `in_flight`, which is set when Notify is sent and cleared in `on_notified`. On departure such an entry gives up the old id but stays, since its own answer or error still arrives. If it was also being withdrawn, I cancel the idle source and set `withdrawn`, and the existing path for notifications withdrawn early deals with the answer.

The failure path of `on_notified` throws the `GError` away and forgets the entry whatever the reason. Two reasons deserve better. `G_DBUS_ERROR_NO_REPLY` is what the bus reports when the recipient disconnects without answering, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the name and the bus cannot start anyone. I read the error through `ErrorSlot`, which the shell already has for this purpose, and decide in `not_shown`.

After no reply I send the notification again at once, with 0 as the id to replace. Waiting for the name to appear would be wrong here, because a service that the bus starts on demand may appear only when somebody calls it. I do this once per notification: if the notification itself brings the service down, an unlimited retry would bring it down again and again. After a second missing reply the notification is lost, and `dismissed` is called.

When the service is unknown, the message reached nobody, so there is no such danger. The entry is marked `waiting` and is sent when the watch reports an owner. This covers both a notification sent during the gap and a second attempt that comes too early. I allow this wait only if `service_seen` is set. On a desktop without any notification service the failure therefore ends in `forget`, silently, as it does now.

The wait needs an end, or entries would pile up after a service that crashed for good. One timer of 30 seconds serves all the waiting entries. It starts with the first of them and is removed when the service arrives. When it fires, everything still waiting is lost and `dismissed` is called for each. An entry that joins late waits less than 30 seconds, which is acceptable, and a timer per entry would only add sources to clean up.

Calling several `dismissed` callbacks in a row raises a question of reentrancy. The window code withdraws notifications by id, and one callback could lead to the withdrawal of another notification whose own callback is still to come, or to a new notification being sent. I therefore keep the pending callbacks in `lost`, keyed by notification id, and take each one out before calling it. All stale desktop ids are released before the first callback runs, so a notification sent from within one cannot inherit an old id. `withdraw` erases the id from `lost` when it finds no entry.

`withdraw` also needs a case for a waiting entry. Such an entry has `desktop_id` 0, so the present lines would mark it `withdrawn` and expect an answer from Notify, although no call is under way. Forgetting it on the spot is right. A replacement with the same key then goes out as a fresh Notify and, if the service is still away, waits in its turn.

The approach relies on order. An answer from the old service that was sent before it left must be handled before the departure, or its id would be stored too late. The bus delivers messages to one connection in order, and GDBus probably dispatches both on the main context in that same order. The order of the missing-reply error and the departure may differ between bus implementations, so I let neither depend on the other: `not_shown` releases a replaced id itself, and it forgets an entry whose withdrawal is pending instead of sending it again.

A test should run a small fake service on a private bus. It should show one notification, drop the name and expect `dismissed` exactly once. It should then take the name again, answer a new Notify with the same id, withdraw the first notification and check that a click on the second still arrives. Further cases are a service that disconnects without answering and receives the notification once more, one sent while the name has no owner that arrives after the service returns, and a withdrawal during that wait, after which the returning service receives nothing. With no service from the start, `dismissed` must stay silent.

@@ -9,8 +9,14 @@
 // just before, waits for the idle loop so that the replacement can take it
 // over. A replacement that comes before the desktop has answered the
 // earlier Notify waits for that answer and takes the id over then.
+// The service may leave the bus and come back, as when the desktop's shell
+// restarts. What it showed is gone then and counts as dismissed: the ids it
+// gave mean nothing to the next service. A Notify that it left unanswered is
+// sent once more, and one that finds the service away waits a while for its
+// return.
 #include <gio/gio.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,13 +33,20 @@
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 // NotificationClosed's reason when CloseNotification closed it.
 constexpr guint32 CLOSED_BY_CALL = 3;
+// How long notifications wait for a service that left the bus to come back.
+constexpr guint SERVICE_RETURN_SECONDS = 30;
 
 }  // namespace
 
 struct DesktopNotifications {
   struct Entry {
     DesktopNotification notification;
-    guint32 desktop_id = 0;  // 0 until Notify has answered
+    // 0 until Notify has answered, except for an entry sent in place of
+    // another: it has that one's id from the start.
+    guint32 desktop_id = 0;
+    bool in_flight = false;  // Notify is sent and has not answered
+    bool resent = false;     // sent again after the service left it unanswered
+    bool waiting = false;    // to be sent when the service comes back
     bool withdrawn = false;  // withdrawn before Notify answered
     guint pending_close = 0; // the idle source of a withdrawal under way
     // The replacement that came while Notify had not answered: it is sent,
@@ -47,12 +60,18 @@
   std::map<AppCore::NotificationId, Entry> entries;
   std::map<guint32, AppCore::NotificationId> by_desktop_id;
   std::map<guint32, std::string> activation_tokens;
+  bool service_seen = false;  // the service has been on the bus
+  guint return_timer = 0;     // ends the wait for the service, 0 when none runs
+  // The `dismissed` of notifications that are gone, until it is called.
+  std::map<AppCore::NotificationId, std::function<void()>> lost;
 
   explicit DesktopNotifications(AppCore& owner) : app(owner) {
     connection = g_application_get_dbus_connection(G_APPLICATION(app.application()));
     if (!connection) return;
     g_dbus_connection_signal_subscribe(connection, SERVICE, INTERFACE, nullptr, PATH, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    g_bus_watch_name_on_connection(connection, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_service_here, on_service_left, this, nullptr);
   }
 
   std::optional<AppCore::NotificationId> find(guint32 desktop_id) const {
@@ -65,11 +84,16 @@
     auto found = entries.find(id);
     if (found == entries.end()) return;
     if (found->second.pending_close) g_source_remove(found->second.pending_close);
-    if (found->second.desktop_id) {
-      by_desktop_id.erase(found->second.desktop_id);
-      activation_tokens.erase(found->second.desktop_id);
-    }
+    release_desktop_id(found->second);
     entries.erase(found);
+  }
+
+  // The entry stands for nothing on the desktop any more.
+  void release_desktop_id(Entry& entry) {
+    if (!entry.desktop_id) return;
+    by_desktop_id.erase(entry.desktop_id);
+    activation_tokens.erase(entry.desktop_id);
+    entry.desktop_id = 0;
   }
 
   void close_on_desktop(guint32 desktop_id) {
@@ -111,6 +135,104 @@
     }
   }
 
+  // Forgets a notification that went without anybody asking for it; its
+  // `dismissed` is called by tell_lost.
+  void lose(AppCore::NotificationId id) {
+    lost[id] = std::move(entries.at(id).notification.dismissed);
+    forget(id);
+  }
+
+  // Each callback is taken out before its call: it may send and withdraw
+  // notifications, those still in `lost` included.
+  void tell_lost() {
+    while (!lost.empty()) {
+      auto next = lost.extract(lost.begin());
+      if (next.mapped()) next.mapped()();
+    }
+  }
+
+  // The service has come to the bus: it gets what waited for it.
+  static void on_service_here(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto& self = *static_cast<DesktopNotifications*>(data);
+    self.service_seen = true;
+    if (self.return_timer) {
+      g_source_remove(self.return_timer);
+      self.return_timer = 0;
+    }
+    for (auto& [id, entry] : self.entries) {
+      if (!entry.waiting) continue;
+      entry.waiting = false;
+      self.notify(id, 0);
+    }
+  }
+
+  // The service has left the bus, and what it showed with it. Also called
+  // at first when there is no service; no entry has a desktop id then.
+  static void on_service_left(GDBusConnection*, const char*, gpointer data) {
+    auto& self = *static_cast<DesktopNotifications*>(data);
+    for (auto next = self.entries.begin(); next != self.entries.end();) {
+      auto& [id, entry] = *next++;  // past the entry, which may be erased
+      if (!entry.desktop_id) continue;
+      if (entry.in_flight) {
+        // A replacement under way: only the id it took over is void, and
+        // its own Notify still answers or fails.
+        self.release_desktop_id(entry);
+        if (entry.pending_close) {
+          g_source_remove(entry.pending_close);
+          entry.pending_close = 0;
+          entry.withdrawn = true;
+        }
+      } else if (entry.pending_close) {
+        self.forget(id);
+      } else {
+        self.lose(id);
+      }
+    }
+    self.tell_lost();
+  }
+
+  // The service has not come back in time.
+  static gboolean on_no_return(gpointer data) {
+    auto& self = *static_cast<DesktopNotifications*>(data);
+    self.return_timer = 0;  // this source ends here
+    for (auto next = self.entries.begin(); next != self.entries.end();) {
+      auto& [id, entry] = *next++;  // past the entry, which may be erased
+      if (entry.waiting) self.lose(id);
+    }
+    self.tell_lost();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Notify has failed for an entry that was not withdrawn before.
+  void not_shown(AppCore::NotificationId id, const GError* error) {
+    Entry& entry = entries.at(id);
+    if (entry.pending_close) {
+      // Its withdrawal is under way: nothing is left to close.
+      forget(id);
+      return;
+    }
+    release_desktop_id(entry);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+      // The service left without answering. Sending again also starts it
+      // where the bus can; only once, in case the notification is the cause.
+      if (entry.resent) {
+        lose(id);
+        tell_lost();
+        return;
+      }
+      entry.resent = true;
+      notify(id, 0);
+    } else if (service_seen &&
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      entry.waiting = true;
+      if (!return_timer)
+        return_timer = g_timeout_add_seconds(SERVICE_RETURN_SECONDS, on_no_return, this);
+    } else {
+      // Never a service, or another failure: the notification is gone for good.
+      forget(id);
+    }
+  }
+
   struct NotifyCall {
     DesktopNotifications& self;
     AppCore::NotificationId id;
@@ -119,7 +241,9 @@
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
     auto& self = call->self;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    ErrorSlot error;
+    GVariant* reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
     auto found = self.entries.find(call->id);
     guint32 desktop_id = 0;
     if (reply) {
@@ -127,13 +251,13 @@
       g_variant_unref(reply);
     }
     if (found == self.entries.end()) return;
+    found->second.in_flight = false;
     if (!found->second.withdrawn) {
       if (reply) {
         found->second.desktop_id = desktop_id;
         self.by_desktop_id[desktop_id] = call->id;
       } else {
-        // No service: the notification is gone for good.
-        self.forget(call->id);
+        self.not_shown(call->id, error.get());
       }
       return;
     }
@@ -217,6 +341,7 @@
       entry.desktop_id = replaces;
       by_desktop_id[replaces] = id;
     }
+    entry.in_flight = true;
     g_dbus_connection_call(connection, SERVICE, PATH, INTERFACE, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
                            new NotifyCall{*this, id});
@@ -241,8 +366,18 @@
 
   void withdraw(AppCore::NotificationId id) {
     auto found = entries.find(id);
-    if (found == entries.end() || found->second.pending_close || found->second.withdrawn) return;
+    if (found == entries.end()) {
+      // Where it went with the service, nobody needs to hear of it any more.
+      lost.erase(id);
+      return;
+    }
     Entry& entry = found->second;
+    if (entry.pending_close || entry.withdrawn) return;
+    if (entry.waiting) {
+      // The desktop has nothing of it, and no answer is to come.
+      forget(id);
+      return;
+    }
     if (!entry.desktop_id) {
       // Notify has not answered yet: closed once it does.
       entry.withdrawn = true;
